Button text is measured and drawn by different rules. A label with a line break is measured as one line but drawn as several, text larger than the button is clipped on opposite sides, and the ampersand that marks a shortcut shows up as a character.

Multi-line labels should get the size they need, and text that does not fit should end in an ellipsis. Shortcut ampersands should not be displayed: "&&" shows one ampersand, and one before a space or at the end stays visible. Switching a button's style should also make layouts ask for its size again.

The trouble starts with two calls that disagree. `labelSize` measures with `fm.size(Qt::TextSingleLine, text())`, and that flag turns a line break into a space. `paintLabel` draws with `Qt::AlignCenter` alone, and without the single-line flag Qt starts a new line at each break. The button therefore asks for one wide line and then draws several narrower ones.

Take "Save\nQuit" in a font whose lines are 16 pixels tall with no extra leading. Today the measured height is 16, while the drawn block is 32 tall. Centred in a 16-pixel rectangle, the block starts 8 pixels above the top, so Qt clips away the upper half of "Save" and the lower half of "Quit". With the new measurement the label is 32 pixels tall and as wide as the wider of the two words.

Width has a similar problem when a style or a layout gives the label less room than it wants. `drawText` clips to the rectangle it gets, and centred text loses the same amount at each end. A text 100 pixels wide in a 60-pixel rectangle loses 20 pixels on the left and 20 on the right. The user sees the middle of a label with no sign that anything is missing, whereas an ellipsis at the end keeps the beginning readable and shows that text was cut.

The third mismatch is the ampersand. In Qt's button class, "&Save" means that S is the shortcut letter, but neither call passes a mnemonic flag. All five characters are measured and drawn. Passing `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` takes the marker out, and the style hint `SH_UnderlineShortcut` tells me which of the two the platform wants. I use the same flag for measuring and drawing, because a flag on one side only would recreate the kind of disagreement I am fixing.

That flag alone would harm ordinary labels. Qt's text formatting also swallows an ampersand that stands before a space, so "Save & Quit" would lose its ampersand, although it displays correctly today. I double such lone ampersands first: "Save & Quit" becomes "Save && Quit", which Qt draws as "Save & Quit". An ampersand at the very end is treated the same way, and a pair that is already doubled passes through unchanged and shows as one. A caller who writes "R&D" does get a different result, with D as the shortcut letter, and has to write "R&&D" for the literal text. That is the usual Qt convention, so I accept it.

For measuring, I drop `Qt::TextSingleLine` instead of adding it to the drawing call. Forcing one line in both places would also make them agree, but it would discard a break that the author put there on purpose. Text with no line break and no ampersand should measure as before, since the single-line flag has nothing to replace in it and the mnemonic flag has nothing to remove.

The fitting belongs in `paintLabel`, because that is where the actual rectangle is known. `labelSize` has to keep describing the whole text. If it reported the shortened text, the size hint would depend on the current size, and a button that was once narrow would never ask for its full width again. I say so in a comment where the state receives `labelSize`, since styles read the value from there. Both label callbacks in the state go through `paintLabel`, so the application's styles that call `state.paintLabel` need no change.

Fitting goes in two stages. First, trailing lines are left out while the joined lines are taller than the rectangle, and the last remaining line gets an ellipsis. Then each remaining line that is too wide goes through `elidedText`. This order matters, because the ellipsis added in the first stage can itself push a line past the available width, and the second stage then deals with it. "Save\nQuit" in the 16-pixel-high rectangle from before becomes "Save…" if that is narrow enough.

I measure the joined lines with `QFontMetricsF::size` instead of multiplying a line height by a count. Qt may round the height of each line, so my own formula could differ from what `drawText` lays out by a pixel or so per line. Asking Qt repeatedly costs a little more, but only for labels that do not fit. A label that fits is returned after a single measurement.

Exact comparison would be too strict. A style can build a rectangle from `labelSize` and pass it to `paintLabelIn`, and a tiny floating-point error could then cost a perfectly good label its last letters. I therefore let text exceed the room by up to half a pixel in either direction before shortening it. With 40 pixels of room, a line 40.4 pixels wide stays whole and one 41 pixels wide is shortened.

There is also a lower limit. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would leave the button blank. In that case I keep the line as it was and let Qt clip it, as it does now. The first line is likewise never left out for lack of height, so a single-line label on a very low button is still drawn and clipped vertically. Icon labels return earlier in both `paintLabel` and `labelSize`, so none of this touches them.

`setButtonStyle` needs one addition. It only calls `update()`, which repaints but does not tell a layout that the size hint may have changed. A style can pad the label or fix its width through `bodySize`, so after a switch the button could keep a size chosen for the old style. That matters more now, because a button left too narrow would show an ellipsis even though its layout has room to spare. Calling `updateGeometry()` there makes the layout ask again, and it does no harm to a button outside a layout.

Callers notice a few differences. Labels with line breaks get a taller and usually narrower size hint, and labels with a shortcut marker get a narrower one. The application reads `sizeHint()` directly in one place, so a fixed size derived from it follows the new value. Text that already fits and contains no ampersand should look the same.

Tests should compare size hints, since exact pixels depend on the font. "&Save" should have the hint of "Save", "Save && Quit" the hint of "Save & Quit", and "Save\nQuit" should be taller than "Save" and no wider than "Save Quit". For the ellipsis, rendering a long label into a narrow button and comparing it with the same button carrying the expected shortened text would pin the drawing. I would also check that a button resized to its own size hint draws its label without an ellipsis, because that is the case in which the half-pixel allowance and the rounding have to work together.

@@ -4,18 +4,92 @@
  * duration to the animation object. paintEvent then gathers flags, progress, sizes and label
  * callbacks into a ButtonState and hands it to the style. The style may be null: nothing is
  * painted then, durations are 0 and the size is the label's own.
+ *
+ * The label is the icon or, without one, the text. Text may have several lines and may mark its
+ * shortcut with an ampersand. It is always measured in full; where the rectangle it is drawn in is
+ * too small, it is shortened with an ellipsis.
  */
 #include "Pavane/controls/buttons/StyledButton.h"
 
 #include "Pavane/controls/buttons/InteractionAnimation.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavane {
+
+namespace {
+
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kEllipsis = u'\u2026';
+
+// A style may hand back a rectangle that it computed from the label's size, so text that is too
+// large by no more than half a pixel still counts as fitting.
+constexpr double kFitTolerance = 0.5;
+
+// Both flags take the ampersand of a shortcut out of the text. The first also underlines the
+// character after it, which not every platform wants. Measuring and drawing need the same flag.
+int mnemonicFlag(const QWidget& widget) {
+    const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// Qt would also drop the ampersand of "Save & Quit", which marks no shortcut. Doubling the ones
+// before a space or at the end makes Qt draw them as one ampersand.
+QString escapeLoneAmpersands(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        escaped += c;
+        if (c != u'&') continue;
+        const bool lone = i + 1 == text.size() || text.at(i + 1).isSpace();
+        // Otherwise the next character belongs to this ampersand: it is the shortcut's letter or
+        // the second half of a pair that is doubled already.
+        escaped += lone ? c : text.at(++i);
+    }
+    return escaped;
+}
+
+bool fitsWidth(const QSizeF& size, const QSizeF& room) { return size.width() <= room.width() + kFitTolerance; }
+
+bool fitsHeight(const QSizeF& size, const QSizeF& room) { return size.height() <= room.height() + kFitTolerance; }
+
+// Leaves out trailing lines until the rest is low enough, and marks the cut with an ellipsis. The
+// first line always stays.
+QStringList linesForHeight(const QString& text, const QFontMetricsF& fm, int mnemonic, const QSizeF& room) {
+    QStringList lines = text.split(kLineBreak);
+    const qsizetype all = lines.size();
+    while (lines.size() > 1 && !fitsHeight(fm.size(mnemonic, lines.join(kLineBreak)), room)) lines.removeLast();
+    if (lines.size() < all) lines.last() += kEllipsis;
+    return lines;
+}
+
+QString lineForWidth(const QString& line, const QFontMetricsF& fm, int mnemonic, const QSizeF& room) {
+    if (fitsWidth(fm.size(mnemonic, line), room)) return line;
+    const QString elided = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a clipped line then still shows something.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text as it is drawn in a rectangle of the size `room`.
+QString textForRoom(const QString& text, const QFontMetricsF& fm, int mnemonic, const QSizeF& room) {
+    const QSizeF size = fm.size(mnemonic, text);
+    if (fitsWidth(size, room) && fitsHeight(size, room)) return text;
+    // Height first: the ellipsis added there can make a line too wide.
+    QStringList lines = linesForHeight(text, fm, mnemonic, room);
+    for (QString& line : lines) line = lineForWidth(line, fm, mnemonic, room);
+    return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 ButtonStyle::~ButtonStyle() = default;
 
@@ -76,6 +150,9 @@
     // Passing false skips the spring, so the new style does not start by animating away from the
     // scale the old one left.
     scaleAnim_->animateTo(style_ ? style_->initialLabelScale() : 1.0, Spring{}, false);
+    // The size hint depends on the style's bodySize. A layout that kept the old hint could leave
+    // the label too little room.
+    updateGeometry();
     update();
 }
 
@@ -121,7 +198,12 @@
         icon().paint(&painter, r.toRect());
         return;
     }
-    painter.drawText(rect, Qt::AlignCenter, text());
+    // Only the drawn text is shortened. labelSize measures all of it, so the size hint does not
+    // depend on the size the button has now.
+    const QFontMetricsF fm(font());
+    const int mnemonic = mnemonicFlag(*this);
+    const QString label = textForRoom(escapeLoneAmpersands(text()), fm, mnemonic, rect.size());
+    painter.drawText(rect, int(Qt::AlignCenter) | mnemonic, label);
 }
 
 ButtonState StyledButton::currentState() const {
@@ -146,6 +228,7 @@
         if (p.pen().style() == Qt::NoPen) p.setPen(fg);
         paintLabel(p, r);
     };
+    // The size of the whole label, even when the text has to be shortened to fit the button.
     s.labelSize = labelSize();
     s.widget = this;
     s.paintLabelIn = [this, fg](QPainter& p, const QRectF& r) {
@@ -158,7 +241,9 @@
 QSizeF StyledButton::labelSize() const {
     if (!icon().isNull()) return QSizeF(iconSize());
     const QFontMetricsF fm(font());
-    return fm.size(Qt::TextSingleLine, text());
+    // The same text and mnemonic flag as in paintLabel, and no TextSingleLine: line breaks are
+    // drawn as such, so they have to count here too.
+    return fm.size(mnemonicFlag(*this), escapeLoneAmpersands(text()));
 }
 
 QSize StyledButton::sizeHint() const {
